The hadronic kinematics samplers take a generic `CLHEP::HepRandomEngine&` and make a virtual `flat()` call for each uniform number, even on a worker thread whose engine is a `G4StreamEngine`. That engine can be drawn from directly, and `G4Random::AsStream` exists for samplers to do so. `IsotropicDirection`, `TwoBodyDecay` and `ScatterElastic` run for every emitted particle or collision, so they should use the direct path when given the thread's own stream engine. Signatures, the numbers drawn, their order and the results must stay the same, and other engines must keep working.

`IsotropicDirection` receives a `CLHEP::HepRandomEngine&` and starts with `2. * engine.flat() - 1.`. Through that reference type `flat()` is a virtual function, so the compiler normally has to emit an indirect call and cannot fold the generator into the arithmetic around it. `TwoBodyDecay` inherits this cost, because it gets its direction from `IsotropicDirection(engine)`. `ScatterElastic` takes the same kind of reference and passes it on to `TwoBodyDecay` when `p <= 0.`; its normal path probably draws its uniforms through that reference as well.

The cost matters because of where these functions are called. The evaporation code uses `TwoBodyDecay` for emitted particles and gammas, the cascade uses `ScatterElastic` and `IsotropicDirection` for nucleon collisions, and the elastic process uses `IsotropicDirection` too. The generator itself is only a handful of integer operations, so an indirect call is a noticeable part of each draw. I have no measurement of the gain, so I treat this as removing an avoidable call and promise no particular speed-up.

The means already exist. `G4Random::AsStream(engine)` returns a `G4StreamEngine*` when the engine passed in is the one registered for the current thread, and null otherwise. `G4StreamEngine` is declared `final`, and its `flat()` simply returns `Flat()`, which is defined in the class. Once the static type is `G4StreamEngine&`, an ordinary `engine.flat()` can therefore be resolved at compile time and inlined. The sampler bodies do not need a second spelling of the draw.

That is why I make the bodies templates on the engine's type. `DirectionFrom`, `DecayFrom` and `ScatterFrom` hold the existing arithmetic, and each is instantiated for `G4StreamEngine` and for `CLHEP::HepRandomEngine`. The public functions keep their exact signatures and become thin entries. A small helper, `WithEngineType`, makes the choice once and hands the sampler a reference of the right type, so the test for the stream engine is written in one place.

The obvious alternative is a helper that calls `AsStream` at every draw. It is shorter, but it repeats a thread-local read and a comparison for each uniform and puts a branch between consecutive draws. Another option is to ignore the `engine` argument and call `G4UniformRand()`. That would be wrong: a caller may pass an engine that is not the thread's engine, and the numbers would then come from somewhere else. Overloads taking `G4StreamEngine&` would have to be declared in the header and would push the choice onto every caller.

The nested calls need care for the same reason. If `ScatterFrom` still called the public `TwoBodyDecay` when `p <= 0.`, the known type would be lost at the call and looked up again. It calls `DecayFrom` instead, and `DecayFrom` calls `DirectionFrom`, so the type chosen at the public entry carries through to the draws. The helpers live in unnamed namespaces, which leaves the set of externally visible functions as it is. `SampleTransfer` takes an already drawn `u` and no engine, so it has nothing to choose and stays an ordinary public function between the two groups of templates.

Take a first uniform of 0.75 in `IsotropicDirection`. Today `cost` is 2 × 0.75 − 1 = 0.5 and `sint` is about 0.866. With the thread's stream engine, the new path enters `DirectionFrom<G4StreamEngine>`, reads the same 0.75 from the same state and gets the same 0.5 and 0.866. With any other engine, `DirectionFrom<CLHEP::HepRandomEngine>` makes the virtual call, exactly as now. The difference lies in how the 0.75 is fetched.

The threshold case shows why order matters as well as values. Suppose `total` is at rest with mass 2 and both `m1` and `m2` are 1, so that `p` is 0. Today `ScatterElastic` goes to `TwoBodyDecay`, which draws a direction before it looks at `p` and then shares the parent's energy. Skipping that unused draw is tempting, but it would shift every later number of the primary's stream. `DecayFrom` therefore still draws `dir` first, and the engine is left in the same state after the call.

A stream engine that is not registered for the current thread is the remaining edge case. `AsStream` compares addresses, so it returns null there, and `WithEngineType` falls back to the base-class reference. The virtual `flat()` of that engine leads to the same generator, so the result is still correct and only the shortcut is missed. I prefer that to a `dynamic_cast` on each call, which would recognise more engines but cost more than the virtual calls it saves.

Little else has to change. Both branches of `WithEngineType` return the same vector type, so its deduced `auto` return type is well formed, and the generic lambdas need nothing newer than the language level that `std::clamp` already demands. I include `Randomize.hh` directly, because this source now names `G4Random::AsStream` itself and should not depend on another header bringing it in.

A test should use two `G4StreamEngine` objects set to the same seed and index, and register only one of them with `G4Random::SetThreadEngine`. Each of the three functions should return the same vector from both, and the next `Flat()` of both engines should agree afterwards, which pins the number of draws. Both the ordinary case and the `p <= 0.` case belong in it. The test must reset the thread engine to null at the end, so that later tests see the process-wide engine again.

@@ -6,6 +6,7 @@
 #include "G4Azimuth.hh"
 #include "G4FastExp.hh"
 #include "G4FastLog.hh"
+#include "Randomize.hh"
 
 namespace G4HadronicKinematics {
 
@@ -27,9 +28,19 @@
   return {v.vect() + (gamma2 * bp + gamma * v.e()) * velocity, gamma * (v.e() + bp)};
 }
 
-}  // namespace
+// sample(engine), with the engine as a G4StreamEngine when it is this thread's stream engine:
+// that class is final, so its flat() is called directly and can go in line. Any other engine is
+// drawn from through the virtual flat(); the numbers are the same either way.
+template <class Sample>
+auto WithEngineType(CLHEP::HepRandomEngine& engine, const Sample& sample) {
+  if (G4StreamEngine* stream = G4Random::AsStream(engine)) return sample(*stream);
+  return sample(engine);
+}
 
-CLHEP::Hep3Vector IsotropicDirection(CLHEP::HepRandomEngine& engine) {
+// The samplers' bodies are templates on the engine's type and call each other, not the public
+// functions: the type is looked up once per public call.
+template <class Engine>
+CLHEP::Hep3Vector DirectionFrom(Engine& engine) {
   const G4double cost = 2. * engine.flat() - 1.;
   const G4double sint = std::sqrt(std::max(0., 1. - cost * cost));
   G4double cosPhi, sinPhi;
@@ -37,11 +48,13 @@
   return {sint * cosPhi, sint * sinPhi, cost};
 }
 
-CLHEP::HepLorentzVector TwoBodyDecay(const CLHEP::HepLorentzVector& parent, G4double m1,
-                                     G4double m2, CLHEP::HepRandomEngine& engine) {
+template <class Engine>
+CLHEP::HepLorentzVector DecayFrom(const CLHEP::HepLorentzVector& parent, G4double m1,
+                                  G4double m2, Engine& engine) {
   const G4double m = parent.m();
   const G4double p = RestMomentum(m, m1, m2);
-  const CLHEP::Hep3Vector dir = IsotropicDirection(engine);
+  // drawn also where p is 0 and it goes unused: the stream advances alike in every decay
+  const CLHEP::Hep3Vector dir = DirectionFrom(engine);
   CLHEP::HepLorentzVector d1(p * dir, std::sqrt(p * p + m1 * m1));
   if (p <= 0.) {
     // Share the parent's energy in proportion to the masses, at its velocity.
@@ -50,6 +63,17 @@
   }
   d1.boost(parent.boostVector());
   return d1;
+}
+
+}  // namespace
+
+CLHEP::Hep3Vector IsotropicDirection(CLHEP::HepRandomEngine& engine) {
+  return WithEngineType(engine, [](auto& e) { return DirectionFrom(e); });
+}
+
+CLHEP::HepLorentzVector TwoBodyDecay(const CLHEP::HepLorentzVector& parent, G4double m1,
+                                     G4double m2, CLHEP::HepRandomEngine& engine) {
+  return WithEngineType(engine, [&](auto& e) { return DecayFrom(parent, m1, m2, e); });
 }
 
 G4double SampleTransfer(G4double slope, G4double tmax, G4double u) {
@@ -74,13 +98,15 @@
          z2 * (1. / 11.)))))) / slope;
 }
 
-CLHEP::HepLorentzVector ScatterElastic(const CLHEP::HepLorentzVector& total,
-                                       const CLHEP::HepLorentzVector& projectile, G4double m1,
-                                       G4double m2, G4double slope,
-                                       CLHEP::HepRandomEngine& engine) {
+namespace {
+
+template <class Engine>
+CLHEP::HepLorentzVector ScatterFrom(const CLHEP::HepLorentzVector& total,
+                                    const CLHEP::HepLorentzVector& projectile, G4double m1,
+                                    G4double m2, G4double slope, Engine& engine) {
   const G4double m = total.m();
   const G4double p = RestMomentum(m, m1, m2);
-  if (p <= 0.) return TwoBodyDecay(total, m1, m2, engine);
+  if (p <= 0.) return DecayFrom(total, m1, m2, engine);
   // total has a mass, so its velocity is below 1
   const CLHEP::Hep3Vector velocity = (1. / total.e()) * total.vect();
   CLHEP::Hep3Vector axis = Boosted(projectile, -velocity).vect();
@@ -95,4 +121,15 @@
   return Boosted({p * dir, std::sqrt(p * p + m1 * m1)}, velocity);
 }
 
+}  // namespace
+
+CLHEP::HepLorentzVector ScatterElastic(const CLHEP::HepLorentzVector& total,
+                                       const CLHEP::HepLorentzVector& projectile, G4double m1,
+                                       G4double m2, G4double slope,
+                                       CLHEP::HepRandomEngine& engine) {
+  return WithEngineType(engine, [&](auto& e) {
+    return ScatterFrom(total, projectile, m1, m2, slope, e);
+  });
+}
+
 }  // namespace G4HadronicKinematics
